The case tables for app manifests, roles, cell provisioning, DNA entries and app status reasons only check what the readers return. They never write the values they read, so a field that is lost or reshaped on writing could pass unnoticed. Values that a table reads should survive being written and read again on both reading paths. Representative alternative wire forms should be pinned to the exact form they are written in. Set modifiers, including YAML properties, the order of several roles, and a manifest with one unwritable path also need coverage.

The shared `check` template takes a row's hex, runs it through `direct<T>` and `buffered<T>`, and compares the resulting debug text with the expected text. That covers reading well, but the value itself is discarded once its text has been compared. Nothing in `check` calls `enc`, so a table can be fully green while the writer handles the same value badly.

This matters because these types accept several spellings for one value. A provisioning map may carry its strategy last, a version may be an index, and an installed hash may be raw bytes. Each spelling should lead to the same output, and that property belongs to the reader and the writer together. A debug text comparison shows only the reader's half of it.

I see two separate properties to pin. The first is that a value which has been read can be written and read back as an equal value. The second is that the written bytes are one specific, canonical form. The first can be checked for each row that reads successfully without touching the tables, while the second needs an expected hex string.

For the first property I put the work into `check` itself through a helper, `check_reread`. It takes the result of one read and returns at once if that read failed, because an error row has no value to write. Otherwise it encodes the value, decodes the bytes on the direct and the buffered path, and requires both results to equal the value it started from. The existing text expectations stay exactly as they are.

I run the helper on the result of each path separately. For some status reason inputs, only the buffered reader produces a value: the bare name `user` is such a form. If I started only from the direct result, that value would never reach the writer. If both reads fail, neither call does anything.

Comparing with `==` is stronger here than comparing debug texts a second time, and the types already provide equality. The manifest and reason types are unions derived from `std::variant`, so the comparison reaches through to the alternatives. I wrap it in `EXPECT_TRUE` and stream the input hex, so a failure still names the row that caused it.

For the second property I could give `Case` a fourth field with the written hex. That would leave most rows with an empty field, since many of them expect an error, and it would make long rows longer. A small `Rewrite` struct with an input and a written form is clearer, and `check_written` can then demand that both paths read the input. It also feeds the written form back in, which confirms that the canonical form is a fixed point of reading and writing.

The provisioning rows show the difference well. The input `82` with `deferred` set to `c3` first and `strategy` set to `create` second currently yields only the text `Some(Create { deferred: true })`. With the rewrite table, it must also come out as a map whose first key is `strategy` and whose second is `deferred`, still `c3`. A clone-only map that carries a stray `deferred` key must come out as the one-entry map holding only the strategy, because the variant has no field to keep it in.

DNA entries need the most rows, because the location is flattened into the same map as the other keys. When a location is readable, the written map has four entries with the location first. When there is none, it has three. I therefore build the three fixed keys with `dna_rest` and pass the entry count to the existing `dna` helper, which keeps the difference between three and four visible in each row. One row places `clone_limit` before `bundled`, and the location must still come out first.

Numbers deserve a few rows of their own. A clone limit of 16 sent as `ce00000010` must shrink to the single byte `10`, while the largest 32-bit limit keeps the form `ceffffffff`. A quantum time sent as the array of 1 second and 1500000000 nanoseconds must be written as a map with 2 seconds and 500000000 nanoseconds, because a `Duration` carries whole seconds when it is read. In hex those nanoseconds go in as `59682f00` and come out as `1dcd6500`.

The installed hash can be read as a binary, as text or as an array of 39 integers, and in a DNA entry it travels as text. I cover the raw binary and the array, both expected to end as the same text. The array is built with the library's own `Writer`, because bytes of 128 and above need a two-byte integer form and spelling that out by hand invites mistakes.

Properties are arbitrary YAML, so I give them their own test. It fills all four modifiers: a seed, a mapping, an origin time of minus one microsecond and a quantum time of 2.5 seconds. The mapping holds an unsigned 200, a negative 300, the float 0.5 and a mixed list, and its keys are not in alphabetical order, so a writer that sorted them would fail. The value is built in code, written and compared with the hex, then read on both paths. I do not pin the debug text of the mapping, since its exact spelling is a separate concern.

The path failure is currently checked for a single `AppRoleDnaManifest` with an invalid byte in its path. A maintainer would want to know that the same error surfaces when that entry sits inside a manifest, rather than being swallowed or producing a partial result. I first write a manifest with two valid roles and check that they appear in the order given, then give the second role the bad entry and expect the same message from `sb::encode`.

For the status reasons, the present lines write only `NeverStarted` and a paused error. The rewrite tables bring in index and byte-array keys, and they include `User`, which goes out as a one-entry map holding nil. The two forms that only the buffered reader accepts for `User`, the empty map and the bare name, get a short loop of their own, because `check_written` insists that both paths read its input. No library code has to change for any of this, and the header comment of the file should say that values are now written and read once more.

@@ -3,7 +3,9 @@
  * read from and written to their msgpack wire form. Inputs are hex strings assembled from shared
  * constants, and each expected result is either the value's debug text or an error text starting
  * with "ERR". The check template runs every case through both the direct and the buffered reader,
- * and expects the buffered reader to give the same text unless the case names a different one.
+ * and expects the buffered reader to give the same text unless the case names a different one. A
+ * value that reads is also written and read once more, and must come back equal. Rewrite tables
+ * pin the exact bytes that the accepted spellings of a value are written as.
  * Writer tests encode values back to hex, compare them with the same constants, and decode the
  * written bytes again to compare them with the original value.
  */
@@ -59,19 +61,59 @@
   std::string buffered;  // empty: as `want`
 };
 
+// Writes a value that was read and reads the written bytes on both paths; each must give an equal
+// value. A failed read has no value to write.
+template <class T>
+void check_reread(const sb::DecodeResult<T>& first, const std::string& input) {
+  if (!first) return;
+  const auto written = enc(*first);
+  const auto again = sb::decode<T>(written);
+  const auto again_buffered = sb::decode_buffered<T>(written);
+  ASSERT_TRUE(again) << input;
+  ASSERT_TRUE(again_buffered) << input;
+  EXPECT_TRUE(*again == *first) << input;
+  EXPECT_TRUE(*again_buffered == *first) << input;
+}
+
 // Each failing expectation is streamed with the case's hex, so a failure names its input. An empty
-// buffered field means both reading paths must agree on want.
+// buffered field means both reading paths must agree on want. The paths are reread separately,
+// because some inputs give a value on the buffered path only.
 template <class T>
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(direct<T>(hex(c->hex)), c->want) << c->hex;
-    EXPECT_EQ(buffered<T>(hex(c->hex)), c->buffered.empty() ? c->want : c->buffered) << c->hex;
+    const auto bytes = hex(c->hex);
+    EXPECT_EQ(direct<T>(bytes), c->want) << c->hex;
+    EXPECT_EQ(buffered<T>(bytes), c->buffered.empty() ? c->want : c->buffered) << c->hex;
+    check_reread<T>(sb::decode<T>(bytes), c->hex);
+    check_reread<T>(sb::decode_buffered<T>(bytes), c->hex);
   }
 }
 // The array overload deduces N, so case tables need no separate count.
 template <class T, std::size_t N>
 void check(const Case (&cases)[N]) {
   check<T>(cases, cases + N);
+}
+
+// One row of a rewrite table: a wire form that both paths read, and the form its value is written in.
+struct Rewrite {
+  std::string hex;
+  std::string written;
+};
+
+// The written form is run through as an input too, so it must be written back unchanged.
+template <class T, std::size_t N>
+void check_written(const Rewrite (&rows)[N]) {
+  for (const Rewrite& row : rows) {
+    for (const std::string& form : {row.hex, row.written}) {
+      const auto bytes = hex(form);
+      const auto value = sb::decode<T>(bytes);
+      const auto value_buffered = sb::decode_buffered<T>(bytes);
+      ASSERT_TRUE(value) << form;
+      ASSERT_TRUE(value_buffered) << form;
+      EXPECT_EQ(to_hex(enc(*value)), row.written) << form;
+      EXPECT_EQ(to_hex(enc(*value_buffered)), row.written) << form;
+    }
+  }
 }
 
 // A DNA entry holding the given entries (count, then key/value hex).
@@ -91,6 +133,26 @@
   // The cast keeps the low 8 bits, so large seeds wrap around instead of overflowing.
   for (std::size_t i = 0; i < 32; ++i) c[i] = static_cast<std::uint8_t>(seed * 3 + i);
   return c;
+}
+
+// The three keys that end every written DNA entry. With a location before them the entry is
+// dna(4, location + dna_rest()), without one it is dna(3, dna_rest()).
+std::string dna_rest(const std::string& modifiers = kNoModifiers, const std::string& hash = "c0",
+                     const std::string& limit = "00") {
+  return s("modifiers") + modifiers + s("installed_hash") + hash + s("clone_limit") + limit;
+}
+// Written modifiers, each value given as hex ("c0" for an unset one).
+std::string modifiers_hex(const std::string& seed, const std::string& properties, const std::string& origin_time,
+                          const std::string& quantum_time) {
+  return "84" + s("network_seed") + seed + s("properties") + properties + s("origin_time") + origin_time +
+         s("quantum_time") + quantum_time;
+}
+// A hash spelled as an array of its bytes, each one an integer in its shortest form.
+std::string hash_as_array(const quill_hash::DnaHash& hash) {
+  sb::Writer w;
+  w.array(hash.raw().size());
+  for (const std::uint8_t b : hash.raw()) w.uint(b);
+  return to_hex(w.bytes());
 }
 
 }  // namespace
@@ -147,6 +209,16 @@
   };
   // No row sets buffered, so both paths must give identical results for every manifest case.
   check<AppManifest>(cases);
+  // The version text is written first and all three fields follow, whatever the input looked like.
+  const std::string empty_hex = "84" + kTag + s("name") + s("x") + s("description") + "c0" + s("roles") + "90";
+  const Rewrite rewrites[] = {
+      {"84" + rest + kTag, kManifest},
+      {"84" + s("manifest_version") + "00" + rest, kManifest},
+      {"94" + s("1") + s("x") + "c090", empty_hex},
+      {"83" + kTag + s("roles") + "90" + s("name") + s("x"), empty_hex},
+      {"84" + kTag + s("name") + s("x") + s("extra") + "82a1619190a162c0" + s("roles") + "90", empty_hex},
+  };
+  check_written<AppManifest>(rewrites);
 }
 
 // A missing provisioning key and a nil value both read as None. Unknown keys are skipped, the
@@ -170,6 +242,18 @@
   };
   // Every row again expects the two paths to agree.
   check<AppRoleManifest>(cases);
+  // Skipped keys are gone from the written role, and the DNA entry is completed with its defaults.
+  const std::string name_hex = s("name") + s("r");
+  const std::string dna_hex = s("dna") + dna(4, s("bundled") + s("a.dna") + dna_rest());
+  const std::string role_hex = "83" + name_hex + s("provisioning") + "c0" + dna_hex;
+  const Rewrite rewrites[] = {
+      {"82" + s("dna") + dna_map + name_hex, role_hex},
+      {"84" + name_hex + s("x") + "91c0" + s("provisioning") + "c0" + s("dna") + dna_map, role_hex},
+      {"93" + s("r") + "c0" + dna_map, role_hex},
+      {"83" + name_hex + s("dna") + dna_map + s("provisioning") + kCreate,
+       "83" + name_hex + s("provisioning") + kCreate + dna_hex},
+  };
+  check_written<AppRoleManifest>(rewrites);
 }
 
 // Provisioning is read as an optional, so a bare nil gives None rather than an error. The strategy
@@ -204,6 +288,19 @@
   // Instantiating check with the optional type exercises the nil-to-None path as well as the
   // variant reading.
   check<Opt>(cases);
+  // The strategy is written first and by name; a clone-only map keeps nothing else.
+  const std::string create_deferred = "82" + s("strategy") + s("create") + s("deferred") + "c3";
+  const std::string clone_only = "81" + s("strategy") + s("clone_only");
+  const Rewrite rewrites[] = {
+      {"82" + s("deferred") + "c3" + s("strategy") + s("create"), create_deferred},
+      {"92" + s("create") + "c3", create_deferred},
+      {"82" + s("strategy") + "00" + s("deferred") + "c2", kCreate},
+      {"82" + s("strategy") + s("clone_only") + s("deferred") + "c3", clone_only},
+      {"81" + s("strategy") + "01", clone_only},
+      {"91" + s("clone_only"), clone_only},
+      {"c0", "c0"},
+  };
+  check_written<Opt>(rewrites);
 }
 
 // Location keys are matched case-sensitively, so Bundled is not recognised. If the first location
@@ -276,6 +373,52 @@
   };
   // All DNA cases expect both reading paths to agree.
   check<AppRoleDnaManifest>(cases);
+  const std::string in_bundle = s("bundled") + s("a.dna");
+  const std::string in_file = s("path") + s("/p.dna");
+  const std::string hash_hex = s(hash.to_text());
+  const Rewrite rewrites[] = {
+      // An unreadable location is not written; a readable one comes first wherever it stood.
+      {dna(1, s("bundled") + "05"), dna(3, dna_rest())},
+      {dna(2, s("clone_limit") + "05" + in_bundle), dna(4, in_bundle + dna_rest(kNoModifiers, "c0", "05"))},
+      {dna(2, in_file + in_bundle), dna(4, in_file + dna_rest())},
+      // All four modifiers are written by name; whole seconds in the nanoseconds are carried.
+      {dna(1, mods + "80"), dna(3, dna_rest())},
+      {dna(1, mods + "94" "c0c0" "cf0000000100000001" "9201ce59682f00"),
+       dna(3, dna_rest(modifiers_hex("c0", "c0", "cf0000000100000001",
+                                     "82" + s("secs") + "02" + s("nanos") + "ce1dcd6500")))},
+      // The hash is written as text whichever way it was spelled.
+      {dna(1, s("installed_hash") + "c427" + to_hex({hash.raw().begin(), hash.raw().end()})),
+       dna(3, dna_rest(kNoModifiers, hash_hex))},
+      {dna(1, s("installed_hash") + hash_as_array(hash)), dna(3, dna_rest(kNoModifiers, hash_hex))},
+      // The clone limit takes its shortest form, up to the largest u32.
+      {dna(1, s("clone_limit") + "ce00000010"), dna(3, dna_rest(kNoModifiers, "c0", "10"))},
+      {dna(1, s("clone_limit") + "ceffffffff"), dna(3, dna_rest(kNoModifiers, "c0", "ceffffffff"))},
+  };
+  check_written<AppRoleDnaManifest>(rewrites);
+}
+
+// Sets all four modifiers. The properties' keys are not in alphabetical order and their numbers are
+// of three kinds, so sorting the keys or changing a number's kind would alter the bytes.
+TEST(AppManifest, Modifiers) {
+  const std::string properties = "84" + s("seed") + "ccc8" + s("offset") + "d1fed4" + s("ratio") +
+                                 "cb3fe0000000000000" + s("list") + "93c3c0" + s("x");
+  AppRoleDnaManifest entry;
+  entry.modifiers.network_seed = "s";
+  entry.modifiers.properties = YamlProperties{YamlValue::mapping({
+      {YamlValue::of_string("seed"), YamlValue::of_uint(200)},
+      {YamlValue::of_string("offset"), YamlValue::of_int(-300)},
+      {YamlValue::of_string("ratio"), YamlValue::of_float(0.5)},
+      {YamlValue::of_string("list"),
+       YamlValue::sequence({YamlValue::of_bool(true), YamlValue::null(), YamlValue::of_string("x")})},
+  })};
+  // One microsecond before the epoch, which is the single byte ff.
+  entry.modifiers.origin_time = quillmesh::Timestamp{-1};
+  entry.modifiers.quantum_time = quillmesh_integrity_types::Duration{2, 500000000};
+  const auto bytes = enc(entry);
+  EXPECT_EQ(to_hex(bytes), dna(3, dna_rest(modifiers_hex(s("s"), properties, "ff",
+                                                         "82" + s("secs") + "02" + s("nanos") + "ce1dcd6500"))));
+  EXPECT_EQ(sb::decode<AppRoleDnaManifest>(bytes).value(), entry);
+  EXPECT_EQ(sb::decode_buffered<AppRoleDnaManifest>(bytes).value(), entry);
 }
 
 // The writer emits the role's three keys even when provisioning is unset. An unset location is
@@ -310,6 +453,20 @@
   // The result must report failure before error() is read below; ASSERT stops the test otherwise.
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().text, "path contains invalid UTF-8 characters");
+
+  // Roles are written in the order they are held.
+  AppRoleManifest second;
+  second.name = "q";
+  AppManifest manifest{AppManifestCurrent{}};
+  manifest.v1().name = "x";
+  manifest.v1().roles = {role, second};
+  EXPECT_EQ(to_hex(enc(manifest)), "84" + kTag + s("name") + s("x") + s("description") + "c0" + s("roles") + "92" +
+                                       to_hex(bytes) + to_hex(enc(second)));
+  // One path that cannot be written fails the whole manifest with the same error.
+  manifest.v1().roles.back().dna = bad;
+  auto whole = sb::encode(manifest);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text, err.error().text);
 }
 
 // Variant keys may be text, an integer index or a byte array. A bare variant name fails on the
@@ -354,4 +511,21 @@
   // map holding its text.
   EXPECT_EQ(to_hex(enc(DisabledAppReason{NeverStarted{}})), "81" + s("never_started") + "c0");
   EXPECT_EQ(to_hex(enc(PausedAppReason{ReasonError{"boom"}})), err);
-}
+  // Keys given as an index or as bytes are written as names.
+  const std::string user = "81" + s("user") + "c0";
+  const Rewrite paused_rewrites[] = {
+      {"8100" + s("boom"), err},
+      {"81c405" + to_hex({'e', 'r', 'r', 'o', 'r'}) + "c404" + to_hex({'b', 'o', 'o', 'm'}), err},
+  };
+  check_written<PausedAppReason>(paused_rewrites);
+  const Rewrite disabled_rewrites[] = {
+      {"8100c0", "81" + s("never_started") + "c0"},
+      {"8101c0", user},
+      {"8102" + s("boom"), err},
+  };
+  check_written<DisabledAppReason>(disabled_rewrites);
+  // These two forms read on the buffered path only, and are written like any other User.
+  for (const std::string& form : {"81" + s("user") + "80", s("user")}) {
+    EXPECT_EQ(to_hex(enc(sb::decode_buffered<DisabledAppReason>(hex(form)).value())), user) << form;
+  }
+}
